When BEMDAT cannot place a member or add one of its stations, the run stops with 5103 and two bare integers. They do not say which step failed, which element was involved or what station was computed. Such a stop should also describe the failure on stderr, so that a faulty job can be traced to its shell and element. The stop itself must stay the same.

Three bridge calls can end the run while a member is registered: Set_Member_Placement, Add_Member_Design_Point for the start of the first element, and Add_Member_Design_Point for the end of each element. All three stop with kStationError and a pair of integers, but the second integer changes meaning. After a refused placement it is the slot, and after a refused station it is the running point number p. A stop with 12 and 3 can therefore mean that member 12 got no placement in slot 3, or that point 3 of member 12 was refused.

The more useful values are at hand but get lost. The loop knows the element e, the relative station at and the shell length, and a refused station most likely comes from one of the last two. A length of 0 makes f equal to 0, so every inner station collapses to 0, and nothing in the stop reveals it. The point number p counts over all members, so finding the element from it means recounting the stations of every shell registered before.

I could put more integers into the list passed to Xtr_Stop. However, the text for 5103 probably expects a certain number of values, and the station and the length are doubles that do not fit an integer list. So I leave the three Xtr_Stop calls with their present arguments and write one line to stderr just before each of them. Two small helpers beside kStationError hold the wording, one for the placement and one for a station. The station helper serves both the start and the end of an element, which keeps the two messages alike.

Take member 12 in slot 3, with elements 7 to 10 of length 0.5 each, and p at 17 before the shell. The start is point 18, the end of element 7 is point 19 and the end of element 8 is point 20. If that last point is refused, the present code reports only 12 and 20. With the change, stderr first gets "BEMDAT: member 12, end of element 8: design point 20 not added at station 0.5 (slot 3, shell length 2 m)". If the placement is refused instead, the line reads "BEMDAT: member 12 not placed in slot 3 (elements 7 to 10)", and the stop still carries 12 and 3.

I print the station with 17 significant digits, because a value that rounding has pushed just past 1.0 would otherwise appear as 1. A successful registration prints nothing new, and BEMDAT keeps its signature, so the main program and the test driver call it as before. A test should refuse a placement for an unknown member and check both the line on stderr and the unchanged 5103 with its two integers. A second one could do the same for a refused station, if the bridge can be brought to refuse one.

@@ -8,9 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr int32_t kStationError = 5103;
+
+// The stop with kStationError carries two integers whose meaning depends on
+// the step that failed; these lines on stderr, written just before it, name
+// the step and the values that it worked with.
+void Tell_Placement_Failure(int32_t member, int32_t slot, int32_t first, int32_t last)
+{
+    std::fprintf(stderr, "BEMDAT: member %d not placed in slot %d (elements %d to %d)\n",
+                 member, slot, first, last);
+}
+
+// where: "start" or "end" of the element; the station with all its digits,
+// so that one just beyond 1.0 does not read as 1.
+void Tell_Station_Failure(int32_t member, const char *where, int32_t element, int32_t point,
+                          double at, int32_t slot, double length)
+{
+    std::fprintf(stderr,
+                 "BEMDAT: member %d, %s of element %d: design point %d not added at station %.17g "
+                 "(slot %d, shell length %g m)\n",
+                 member, where, element, point, at, slot, length);
+}
 } // namespace
 
 void BEMDAT()
@@ -42,18 +63,24 @@
                 int32_t m = sh.number;
                 f = length != 0.0 ? 1.0 / length : 0.0;
                 double origin = 0.0, scale = 1.0;
-                if (Set_Member_Placement(m, slot, origin, scale) == 0)
+                if (Set_Member_Placement(m, slot, origin, scale) == 0) {
+                    Tell_Placement_Failure(m, slot, sh.first, sh.last);
                     Xtr_Stop(kStationError, {m, slot});
+                }
                 ++p;
                 double at = 0.0;
-                if (Add_Member_Design_Point(slot, p, at) == 0)
+                if (Add_Member_Design_Point(slot, p, at) == 0) {
+                    Tell_Station_Failure(m, "start", e, p, at, slot, length);
                     Xtr_Stop(kStationError, {m, p});
+                }
             }
             ++p;
             s += w[kElLength - 1];
             double at = e == sh.last ? 1.0 : s * f;
-            if (Add_Member_Design_Point(slot, p, at) == 0)
+            if (Add_Member_Design_Point(slot, p, at) == 0) {
+                Tell_Station_Failure(sh.number, "end", e, p, at, slot, length);
                 Xtr_Stop(kStationError, {sh.number, p});
+            }
         }
         // The design thickness against the shell: the thicknesses of "SYST"
         // at its ends and the largest radius of curvature of its conical
